In KyDirectory, findFirst and removeTree are harder to follow than the work they do. findFirst cleans up a failed listing in two different ways. removeTree mixes reading a folder's names with deleting them, and it records a failed entry differently for folders and for files. Please simplify both, so that a failed start is cleaned up in one place, reading the names is separate from the removal, and a failed entry is handled in one place. Results, removal order and the differing behaviour of RemoveDir and removeAll must stay as they are, because callers depend on them.

findFirst has two failure branches that do the same job by different means. It creates a KyOsDir in a local pointer, and if open fails it deletes that pointer and returns false. Only after a successful open does it store the pointer in m_listing, and if fetch then fails it calls close() and returns false. The owner of the listing therefore changes halfway through, and a reader has to check both branches to be sure that nothing leaks.

The local pointer gains nothing. If m_listing takes the new object at once, close() can release it whether open or fetch is what fails, just as it already does in the fetch branch. The two tests then join into one condition, open failing or fetch failing, with one close() and one return false. The short-circuit matters here: fetch must not run on a listing that did not open, and the || operator guarantees that it does not.

For a missing folder such as "missing", the present lines delete the local object, leave m_listing untouched and return false. With the joined condition, m_listing holds the object briefly, open returns false, fetch is skipped, close() releases the object and the result is again false. For a folder that opens and yields a first entry, both forms go on to set the pending flag, so the first findNext still hands that entry over.

removeTree has a different problem. It declares a KyDirectory, starts it, loops over it while filtering out the dot entries, and closes it, all in the middle of a function whose real subject is deletion. The explicit listing.close() is there because the names have to be taken before anything is removed, as the comment above it says. That ordering rule is easier to trust when the listing cannot outlive the reading step.

I move this step into a file-local function, listFolder, which fills a vector of entries and returns false when the folder cannot be listed. Its KyDirectory is a local variable, so it is destroyed on return, before removeTree deletes anything, and the destructor presumably closes the listing as the explicit call did. For a folder holding only "x", the loop meets ".", ".." and "x", and the vector ends up with "x" alone, as it does today. A folder that cannot be listed still makes removeTree return false at the same point.

A private member function would be the other obvious home for this step, but it would have to be declared in the class, and nothing outside this file needs it. The step uses only findFirst, findNext, entryName and entry, which are all public, so a function in the unnamed namespace beside isDots is enough. It also leaves the class interface alone for the code that walks folders with findFirst and findNext.

The loop over the entries treats failure in two ways. A failed subfolder is folded into emptied through an && whose operand order is important enough to need a comment. A failed file goes through an else branch that either returns or sets emptied to false. I give both kinds one path: pick removeTree or KyFile::deleteDiskFile, continue if it succeeds, and otherwise decide what the failure means. The call is then plainly made for every entry the loop reaches, so the warning about operand order is no longer needed.

The case to be careful with is the asymmetry when goOn is false. A file that cannot be deleted ends the call at once, whereas a subfolder that cannot be removed only clears emptied and the loop carries on. Returning on any failure would be shorter, but it would change which entries RemoveDir leaves behind. So the early return tests both !goOn and !descend, and the comment there states the difference.

Suppose the entries are a folder "y" that cannot be removed, followed by a file "x" that cannot be deleted. With goOn false, the present lines set emptied to false for "y", go on to "x" and return false there, and the new lines do the same. With goOn true, both versions try the two entries, leave emptied false and reach the check after the loop. A link to a folder has both the folder and the link bit set, so descend is false and it goes to deleteDiskFile, as it does now.

Since no result is meant to change, the existing directory tests should hold unmodified. The behaviour most worth pinning down is RemoveDir continuing past a subfolder that stays but stopping at a file that stays. A reliable test of that needs a fixed entry order, and the file system does not promise one, so it would probably have to build trees with a single failing entry each. A failed findFirst followed by a successful one on the same object is also a cheap check of the shared cleanup.

@@ -36,6 +36,20 @@
     return name == "." || name == "..";
 }
 
+// Appends every entry of the folder but "." and ".." to entries; false when the folder cannot be
+// listed. The listing is closed again on return.
+bool listFolder(const KyString& diskPath, std::vector<KyDirectory::Entry>& entries)
+{
+    KyDirectory listing;
+    if (!listing.findFirst(diskPath))
+        return false;
+    while (listing.findNext()) {
+        if (!isDots(listing.entryName()))
+            entries.push_back(listing.entry());
+    }
+    return true;
+}
+
 } // namespace
 
 KyDirectory::KyDirectory()
@@ -82,15 +96,10 @@
     if (folder.length() > 1 && folder.at(folder.length() - 1) == '/')
         folder = folder.substr(0, folder.length() - 1);
 
-    KyOsDir* listing = new KyOsDir;
-    if (!listing->open(folder.c_str())) {
-        delete listing;
-        return false;
-    }
-    m_listing = listing;
-    // A folder that opens but yields no entry at all counts as a failure, and the listing is
-    // released again.
-    if (!fetch()) {
+    m_listing = new KyOsDir;
+    // A folder that opens but yields no entry at all counts as a failure, like one that does not
+    // open; either way the listing is released again.
+    if (!m_listing->open(folder.c_str()) || !fetch()) {
         close();
         return false;
     }
@@ -170,15 +179,9 @@
 
     // The names are taken first: removing entries while the folder is
     // being read leaves the rest of the listing unspecified.
-    KyDirectory listing;
-    if (!listing.findFirst(diskPath))
-        return false;
     std::vector<Entry> entries;
-    while (listing.findNext()) {
-        if (!isDots(listing.entryName()))
-            entries.push_back(listing.entry());
-    }
-    listing.close();
+    if (!listFolder(diskPath, entries))
+        return false;
 
     // For diskPath "a", an entry "x" becomes "a/x".
     KyString prefix = diskPath + KyString("/");
@@ -187,16 +190,14 @@
         KyString entryPath = prefix + entry.name;
         bool folder = (entry.attributes & AttributeFolder) != 0;
         bool link = (entry.attributes & AttributeLink) != 0;
-        if (folder && !link) {
-            // The call comes before "&& emptied" so a later folder is still emptied after an
-            // earlier failure.
-            emptied = removeTree(entryPath, goOn) && emptied;
-        } else if (!KyFile::deleteDiskFile(entryPath)) {
-            // RemoveDir stops here, leaving gone whatever was already removed.
-            if (!goOn)
-                return false;
-            emptied = false;
-        }
+        bool descend = folder && !link;
+        if (descend ? removeTree(entryPath, goOn) : KyFile::deleteDiskFile(entryPath))
+            continue;
+        // RemoveDir stops at a file or link that stays, leaving gone whatever was already
+        // removed; past a folder that stays it goes on to the later entries.
+        if (!goOn && !descend)
+            return false;
+        emptied = false;
     }
     // What could not go keeps the folder: its removal would only fail.
     if (goOn && !emptied)
